The integrity check accepts a leaf whose key is too long to serve as a separator in an inner node, although the tree cannot grow around such a key. Report it as a violation that names block, entry, key length and permitted length, so the damage surfaces before an insertion hits it.

In `check_node`, a leaf that gets through the loop over its entries is accepted by `if (leaf) return true;`, and nothing there looks at how long a key is. A length limit does exist: `ix_key_fits` and `key_fits_file` hold keys to the block size less 28 bytes, which is `NODE_HEADER` plus `INNER_ENTRY`. A leaf entry takes 8 bytes where an inner entry takes 12, so a leaf has physical room for a key up to 4 bytes over that limit. If a split ever needs that key as the separator, no inner node can hold it.

Take a block size of 512. A leaf with one key of 488 bytes is exactly full, because 16 + 8 + 488 is 512. If its order and bounds are right, the present line returns true for it. With the new step the limit is 512 - 16 - 12 = 484, so block 1 with that key gives "block 1 entry 0: key of 488 bytes, longest allowed is 484". A key of 484 bytes still passes.

I compute the limit from the two layout constants instead of calling `key_fits_file`, because the message needs the number and the limit should depend on the file's block size alone. The step runs for leaves only, since an overlong key in an inner node would not fit in the block at all. It comes after the entry loop, so an order or separator violation in the same leaf is still the one reported. Strictly, only a leaf with a single entry can hold such a key, because a second entry slot already uses up the spare bytes. I still loop over the entries, which is just as short and does not depend on that argument.

Callers notice that `ix_check` returns 0 for such a file, and the table check in `db_check.cpp` then returns 0 as well. Insertion probably refuses these keys, so a test has to build the leaf by hand. It should pin both sides of the limit: 484 bytes is sound and 485 is reported, with the entry and both lengths in the message.

@@ -113,6 +113,21 @@
     }
     if (entry_key_offset(node, count - 1) + entry_key_length(node, count - 1) != block_size)
         return violation(ck, "block %d: key area does not end the block", block);
+    return true;
+}
+
+// A leaf key may have to become a separator, so it must also fit an inner node that holds nothing
+// else; key_fits_file sets new keys the same limit. A leaf entry is 4 bytes smaller than an inner
+// one, so a leaf has room for a key that breaks it: in blocks of 512 bytes, one of 485 to 488.
+bool check_key_lengths(CHECK& ck, int32_t block, const uint8_t* leaf) {
+    int count = node_count(leaf);
+    int limit = ck.handle->file->block_size - NODE_HEADER - INNER_ENTRY;
+    for (int i = 0; i < count; ++i) {
+        int length = entry_key_length(leaf, i);
+        if (length > limit)
+            return violation(ck, "block %d entry %d: key of %d bytes, longest allowed is %d", block, i, length,
+                             limit);
+    }
     return true;
 }
 
@@ -150,7 +165,8 @@
             ck.previous = entry;
         }
     }
-    if (leaf) return true;
+    // An inner node needs no such test: a key over the limit would not fit in its block.
+    if (leaf) return check_key_lengths(ck, block, node);
     // Index -1 is the first link. With entries e0 and e1, the three children get the ranges low to
     // e0, e0 to e1, and e1 to high.
     for (int i = -1; i < count; ++i) {
